The FLAC reader tests try only one wrong frame total in STREAMINFO, a total of zero. The header can also claim more frames than a signed 32-bit count holds, more than the file's bytes can code, or fewer than are really there, and a file can end right after its metadata. Please cover these cases. Oversized totals and a file with no room for a frame must be refused as unsupported. A merely wrong total must give a believable frame count and correct samples. Otherwise a regression could size buffers from a damaged header unnoticed.

The Refusals test builds some of its broken files from one good file and expects error 6 for each broken file. Its only case about the total-sample field is "no frames", which splices the string by hand: it keeps the high nibble of byte 21, clears the low nibble, and puts four zero bytes at positions 22 to 25. That proves that a total of 0 is rejected, but these cases say nothing about a total that is present and wrong.

The reader makes specific promises about such totals. Its header says that open refuses a stream with more frames than a signed 32-bit count holds, and one with no room for a frame after the metadata. It also says that a count larger than the file's bytes can code is clipped to largestFrameCountFor, so that a small file cannot cause gigabytes of segments to be made. These are the promises that matter when a header is damaged, so I want them pinned down here.

The field is 36 bits wide, and that decides the first new refusals. A total of 0x80000000 is the smallest one that does not fit in int32_t, and it catches a comparison that is off by one. A total of 0x100000000 + 100 catches a different mistake: it sets the low nibble of byte 21 to 1 and bytes 22 to 25 to 0, 0, 0, 0x64, so code that keeps only the low 32 bits sees a harmless 100 frames. Both must give error 6.

The case with no room for a frame needs a different construction. The marker takes 4 bytes, the block header 4 and STREAMINFO 34, which makes 42 bytes. I keep the first 42 bytes of the good file but set byte 4 to 0x80, which marks STREAMINFO as the last metadata block. The metadata is then complete and still claims the true total, unlike the existing "cut inside STREAMINFO" case, which stops at 20 bytes. Without that flag the decoder would look for another block, and the file would be refused for a different reason.

Repeating the hand splice for every total would be hard to read and easy to get wrong, so I put the field's layout into one small helper, withTotalFrames, and let "no frames" use it too. For a total of 0 the helper keeps the high nibble of byte 21 and writes four zero bytes, so that case feeds the reader the same content as before. The helper uses be32 from the test support header for the big-endian part.

Wrong totals that must still open belong in a test of their own, because they are accepted. I take a stereo file of 0.02 s, which is 882 frames at 44100 Hz, and rewrite its total to 500 and to 0x7FFFFFFF. With 500, the lower and upper bounds in the test meet, so numSampleFrames must be exactly 500, and a decode up to frame 500 must match the reference and leave the later slots alone. With 0x7FFFFFFF, the count must be at least 882 and at most largestFrameCountFor of the file's size, and the 882 real frames must still decode correctly.

I check the clipped count as an upper bound and not as an equality. What matters is that the reader never believes more than the bytes allow, and a reader that also subtracts the real metadata size would be just as right. The test first asserts that the limit is below 0x7FFFFFFF, since otherwise the large claim would not exercise the clipping at all. It also asserts that more than 500 frames are coded, so that the small claim really is too small.

The arrays are sized by the frames that can be read, not by numSampleFrames. With the large claim the clipped count can still run to many millions of frames, and allocating and comparing that much would slow the test without proving more. The comment above the refusal cases explains the "no frames" bytes, so it has to change as well: the layout now belongs beside the helper, and the comment should cover the new cases.

@@ -63,6 +63,14 @@
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
     return ok;
+}
+
+// A copy of a FLAC file whose STREAMINFO claims `frames` frames. The field has 36 bits: the low
+// nibble of byte 21 holds the highest four, and bytes 22 to 25 hold the rest, big-endian.
+std::string withTotalFrames(std::string flac, long long frames) {
+    flac.at(21) = static_cast<char>((flac.at(21) & 0xF0) | ((frames >> 32) & 0x0F));
+    flac.replace(22, 4, rhtest::be32(static_cast<uint32_t>(frames & 0xFFFFFFFFLL)));
+    return flac;
 }
 
 // Each test gets a fresh TOC cache from the base class and its own TempDir.
@@ -324,8 +332,8 @@
         int error;
     };
     // Each case must fail to open with error 6, the code that ErrorMessages maps to the
-    // unsupported-format text. In "no frames", the total-sample field of STREAMINFO (the low
-    // nibble of byte 21 and bytes 22 to 25) is zeroed while the rest stays valid.
+    // unsupported-format text. The cases made by withTotalFrames change only the total in
+    // STREAMINFO, and the rest of the file stays valid.
     const Case cases[] = {
         {"marker only", "fLaC", 6},
         {"tagged marker and noise", "QvCA" + std::string(3000, '\x55'), 6},
@@ -333,7 +341,13 @@
         {"padding instead of STREAMINFO", "fLaC" + rhtest::bytes({0x81, 0, 0, 4, 0, 0, 0, 0}), 6},
         {"cut inside STREAMINFO", good.substr(0, 20), 6},
         // STREAMINFO with a total of 0 samples (unknown): nothing to load.
-        {"no frames", good.substr(0, 21) + static_cast<char>(good[21] & 0xF0) + std::string(4, '\0') + good.substr(26), 6},
+        {"no frames", withTotalFrames(good, 0), 6},
+        // The first total that a signed 32-bit count cannot hold, and one whose low 32 bits alone
+        // would look like a harmless 100.
+        {"total of 2^31", withTotalFrames(good, 0x80000000LL), 6},
+        {"total of 2^32 + 100", withTotalFrames(good, 0x100000000LL + 100), 6},
+        // STREAMINFO marked as the last block (0x80) and the file ending right after it, at byte 42.
+        {"no room for a frame", good.substr(0, 4) + '\x80' + good.substr(5, 37), 6},
         {"empty file", "", 6},
     };
     int index = 0;
@@ -356,6 +370,30 @@
     ASSERT_EQ(truncate(big.c_str(), 0x80000000LL), 0);
     EXPECT_FALSE(openFlac(big, &error));
     EXPECT_EQ(error, SampleFileErrorUnsupportedFormat);
+}
+
+TEST_F(FlacReaderTest, WrongFrameTotalIsBoundedAndStillDecodes) {
+    const std::string path = makeFlac("honest.flc", 16, 2, "", 0.02);
+    const std::string good = rhtest::readFile(path);
+    const std::vector<float> expected = reference(path);
+    const long long coded = static_cast<long long>(expected.size() / 2);
+    const long long limit = SampleFileFLAC_Archive::largestFrameCountFor(static_cast<long long>(good.size()));
+    // One claim must be below what the file codes and the other above what its bytes can code.
+    ASSERT_GT(coded, 500);
+    ASSERT_LT(limit, 0x7FFFFFFFLL);
+    for (const long long claimed : {500LL, 0x7FFFFFFFLL}) {
+        SCOPED_TRACE(claimed);
+        auto file = openFlac(dir.write("claim" + std::to_string(claimed) + ".flc", withTotalFrames(good, claimed)));
+        ASSERT_TRUE(file);
+        // For the claim of 500 the two bounds meet, so the count is exactly 500.
+        const int readable = static_cast<int>(std::min(claimed, coded));
+        ASSERT_GE(file->numSampleFrames, readable);
+        EXPECT_LE(file->numSampleFrames, std::min(claimed, limit));
+        ChannelArrays arrays(2, readable);
+        ASSERT_EQ(decode(*file, arrays, static_cast<unsigned>(readable)), 0);
+        EXPECT_EQ(arrays.interleaved(readable), slice(expected, 2, 0, readable));
+        for (int ch = 0; ch < 2; ch++) EXPECT_TRUE(arrays.untouchedFrom(ch, readable));
+    }
 }
 
 TEST_F(FlacReaderTest, VanishedFileZeroesTheDestinations) {
